When a generator state is set up, the PRNG takes the output of its four-block Magma encryption on trust. The only check on the generator's output is the quick sequence test, which looks at randomness, so a wrong but random-looking encryption passes. We want InitSelftestPrng and PrngInitAdvanced to confirm, under the state's own starting key, that the four-block encryption gives the same result as the one-block cipher before the state makes its first block. If the results differ, initialisation should return null with GK_ERROR_CALCULATION and a log line. Initialisation with a sound cipher must succeed as before.

The comment at the top of the file describes the design: system random bytes are encrypted with Magma under a masked key, and every 32-byte block is checked by the quick sequence test. That test is statistical, so it can reject output that looks wrong. It cannot tell a correct Magma encryption from any other scrambling that looks equally random.

PrngEncryptBlocks sends four 8-byte blocks through one interleaved pass. Gost89Core.h says plainly that Gost89EncryptMagmaBlocks4 is not checked, and that the related four-block routine can use a vector register where the CPU allows it. The Magma form probably shares that vector path. So the code which runs for the PRNG can depend on the machine, and that is where a second opinion is useful.

Both initialisers load the key and go straight to PrngStep. In InitSelftestPrng the block from that step becomes the next key through PrngRekeyFromBlock. In PrngInitAdvanced the comment says the step proves that the generator works before the state goes to WriteNewKeyBox. With a statistical test behind it, the step proves less than the comment claims.

Take a fault that exchanges the first two lanes, so that bytes 0-7 of the result hold the encryption of bytes 8-15 and the other way round. Today PrngEncryptBlocks still returns GK_SUCCESS, and an exchange of two blocks hardly affects how random the 32 bytes look. The sequence test therefore most likely passes, and the initialiser hands out a usable state.

The header already offers a good reference, Gost89EncryptBlockChecked. It encrypts one block and releases the result only when the inverse gives the input back. It takes the same key share, key mask and table as the four-block routine, so I can compare the two under the state's real key without adding the shares up in this file. Gost89EncryptBlock would also do, but it works on bare words and has no inverse check, so the checked form makes the stronger reference.

The byte layouts differ, and this is the one place where a slip would make every initialisation fail. The Magma routine has N2 in bytes 0-3 and N1 in bytes 4-7, both big-endian. The checked routine has N1 and then N2, both little-endian. One layout is the other with all eight bytes reversed, so I reverse the block on the way in and again on the way out.

The first lane shows this with values. My input starts with the bytes 00 01 02 03 04 05 06 07, which Magma reads as N2 = 0x00010203 and N1 = 0x04050607. Reversed, the block is 07 06 05 04 03 02 01 00. Read as little-endian words, that gives N1 = 0x04050607 and N2 = 0x00010203, the same pair. The output needs the same reversal, and then the two results can be compared byte by byte.

For the input I use the bytes 0 to 31 in order. They need no system randomness, so the check draws nothing from the source and cannot fail because of it. The four blocks are all different, which matters: with equal blocks, two exchanged lanes would give the same output and go unnoticed. In the exchange example, the comparison after the first pass finds a difference, and the initialiser returns null with GK_ERROR_CALCULATION.

One pass over one input exercises only part of the substitution, so I make eight passes, each encrypting the result of the one before. Both sides start from the same 32 bytes and are compared after every pass, so they can only go on together while they agree. The cost is eight interleaved calls and 32 checked one-block calls per new state. That is paid once at set-up, and requests for random bytes pay nothing.

I considered comparing every block that PrngStep makes. That would put four checked encryptions behind each 32 bytes handed out and give up much of the gain from the interleaved pass. A stored known answer would be cheap, but it would cover a single fixed key, while the comparison runs under the key the state is about to use. The limit is that both sides share kSboxParamZExpanded, so a fault that affects both in the same way is not found. What the check promises is agreement, and the comments should claim no more than that.

For the status I choose GK_ERROR_CALCULATION over GK_ERROR_PRNG. Both initialisers already use the latter when the first step fails, which includes the case where the system source gives no bytes. A cipher that disagrees with itself is a different problem, and gostkern.h already describes 19 as the answer to a failed block check in the GOST 28147-89 contexts. A caller that treats any null result as failure needs no change.

The check goes right after the key words are in place and before the first PrngStep. In PrngInitAdvanced that is after the seed branch has turned the plain key words into shares, so seed and key box states are both checked with their final share and mask. It also comes before the state reaches WriteNewKeyBox, so no new box is made from a generator that fails the comparison. On failure, material has to be wiped there just as the failed step below does it, and the state goes through FreePrngState in both functions.

PrngEncryptBlocks itself stays a plain encryption. The benchmark calls it directly, and a check inside it would distort what is measured there. Its comment should say that the result is not compared at that point and where the comparison happens. The two working buffers hold values computed under the secret key, so I wipe them at the end even though the input is fixed.

The tests should pin down that InitSelftestPrng and PrngInitAdvanced still succeed, once with the vector lanes switched on and once with them off, which SetGost89LanesVector allows. That also guards the byte reversal, because a wrong layout would fail on the first pass. The failure path needs a build in which the four-block routine is replaced by one that exchanges two lanes; there the result should be null and the error 19. A separate comparison of PrngEncryptBlocks with the one-block routine under a non-zero mask would be a helpful companion.

@@ -1,5 +1,6 @@
 // The PRNG: fresh system random bytes encrypted with Magma under a masked key,
-// every 32-byte block checked by the quick sequence test.
+// every 32-byte block checked by the quick sequence test. Before a new state makes its first block,
+// its four-block encryption is compared with the one-block cipher.
 #include "Prng.h"
 
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 const u32 prngStepAttempts = 5;
 // Must stay 32: PrngInitAdvanced copies that many seed bytes as the key part of its material.
 const u64 seedLength = 32;
+// Passes of the encryption check of a new state. Each pass encrypts the result of the pass before
+// it, so every pass works on other data.
+const u32 encryptionCheckPasses = 8;
+// Bytes of one Magma block; PrngEncryptBlocks takes four of them at once.
+const size_t magmaBlockSize = 8;
 
 // Reads 32 bytes as eight big-endian words: the bytes 01 02 03 04 become 0x01020304.
 void LoadWordsBE(u32* words, const u8* bytes)
@@ -69,6 +75,59 @@
     return GK_SUCCESS;
 }
 
+// Copies one 8-byte block back to front: 01 02 .. 08 becomes 08 07 .. 01.
+void CopyBlockReversed(u8* out, const u8* in)
+{
+    for (size_t i = 0; i < magmaBlockSize; ++i) {
+        out[i] = in[magmaBlockSize - 1 - i];
+    }
+}
+
+// Encrypts one Magma block in place with the one-block routine, which also checks its result by
+// decrypting it. That routine takes N1, N2 little-endian where Magma has N2, N1 big-endian: the
+// same eight bytes in reverse order, before and after the encryption.
+u32 EncryptSingleBlock(const _prngState* state, u8* block)
+{
+    u8 reversed[magmaBlockSize];
+    CopyBlockReversed(reversed, block);
+    u32 status =
+        Gost89EncryptBlockChecked(reversed, reversed, state->keyShare, state->keyMask, kSboxParamZExpanded);
+    if (status == GK_SUCCESS) {
+        CopyBlockReversed(block, reversed);
+    }
+    SecureZero(reversed, sizeof(reversed));
+    return status;
+}
+
+// Compares PrngEncryptBlocks with the one-block routine under the key of the state: GK_SUCCESS when
+// both agree in every pass. Needs only keyShare and keyMask, and draws no random bytes. Both sides
+// use the same S-box table, so this shows that they agree, not that the table is right.
+u32 CheckEncryption(const _prngState* state)
+{
+    u8 together[4 * magmaBlockSize];
+    u8 single[sizeof(together)];
+    // Four different blocks: with equal ones, exchanged blocks would go unnoticed.
+    for (size_t i = 0; i < sizeof(together); ++i) {
+        together[i] = static_cast<u8>(i);
+    }
+    memcpy(single, together, sizeof(single));
+
+    u32 status = GK_SUCCESS;
+    for (u32 pass = 0; pass < encryptionCheckPasses && status == GK_SUCCESS; ++pass) {
+        status = PrngEncryptBlocks(state, together);
+        for (size_t offset = 0; offset < sizeof(single) && status == GK_SUCCESS; offset += magmaBlockSize) {
+            status = EncryptSingleBlock(state, single + offset);
+        }
+        if (status == GK_SUCCESS && memcmp(together, single, sizeof(single)) != 0) {
+            status = GK_FAIL;
+        }
+    }
+    // The input is fixed, but the results were computed under the secret key.
+    SecureZero(together, sizeof(together));
+    SecureZero(single, sizeof(single));
+    return status;
+}
+
 // A missing PIN passes only if it is optional and its length is 0. A PIN that is given must reach
 // the minimum length even where it is optional.
 bool PinAcceptable(const u8* pin, u64 pinLength, bool required)
@@ -95,7 +154,8 @@
 }
 
 // Encrypts the 32 bytes in place. The key is passed on as its share and mask, without being added
-// up here.
+// up here. The result is not compared with anything at this point: CheckEncryption does that once
+// for each new state, under its starting key.
 u32 PrngEncryptBlocks(const _prngState* state, u8* block)
 {
     // The four 8-byte blocks are independent: one interleaved pass.
@@ -212,6 +272,13 @@
     // PrngInitAdvanced treats a seed differently: there the mask is subtracted first.
     LoadWordsBE(state->keyShare, data->key);
     LoadWordsBE(state->keyMask, data->mask);
+    // Comes before the first step, because the block of that step becomes the next key.
+    if (CheckEncryption(state) != GK_SUCCESS) {
+        FreePrngState(state);
+        *error = GK_ERROR_CALCULATION;
+        GK_LOG("Error: init prng encryption check error\n");
+        return nullptr;
+    }
     // This first step is needed for the rekey below, which takes its new key from state->block.
     if (PrngStep(state) != GK_SUCCESS) {
         FreePrngState(state);
@@ -464,8 +531,18 @@
         }
     }
 
-    // Fills state->block for the first time and proves that the generator works before the state
-    // goes to WriteNewKeyBox.
+    // The share and the mask are final here for both kinds, so the check runs under the key that
+    // the first step uses.
+    if (CheckEncryption(state) != GK_SUCCESS) {
+        SecureZero(material, sizeof(material));
+        FreePrngState(state);
+        *error = GK_ERROR_CALCULATION;
+        GK_LOG("Error: init prng encryption check error\n");
+        return nullptr;
+    }
+
+    // Fills state->block for the first time and shows that the random source delivers and that a
+    // block passes the sequence test before the state goes to WriteNewKeyBox.
     if (PrngStep(state) != GK_SUCCESS) {
         state->kind = PRNG_INIT_DEAD;
         SecureZero(material, sizeof(material));
